The killed-writer test reads back the records after each kill, but never asks for the table's kept record count, which can be read without reading a record. After every kill, that count should be available, match the records in the file, and leave nothing beside the tables. Otherwise a wrong total could go unnoticed.

After each kill the test copies the data folder once per opener. The one-pass reader compares the records it reads with `candidates[0]` and `candidates[1]`, then checks that only the tables remain. The writer and the window follow, each through start-up opening. None of these asks `keptRecordCount`, which takes the count from the table's state row without reading a record. That row is a second statement of how many records there are, so an interrupted commit could leave it wrong even when the records themselves are right.

I give the count its own copy, made with `copyFor("count")`, and ask for it before anything else opens that copy. Asking inside the existing reader block, after the scan, would be shorter, but the scan's opening would already have settled any journal there. The count's own path through an interrupted commit would then go untested. I check `entriesIn(data)` straight after the count for the same reason: a later scan could tidy up what the count left behind.

For the expected value I scan the same copy and count its records, rather than accept the size of either candidate. After a batch that adds or removes records, the two candidates differ in size, and accepting either would let a count from one state pass beside records from the other. The scan includes records marked deleted, which fits a count of all records in the table. `keptRecordCount` may return nullopt, for example when a lock is held too long. Nothing else should hold this fresh copy, so I treat a missing count as a failure.

Suppose the state row says 5000 while the file holds 2500 intact records that match a candidate. The reader's comparison passes today, because it looks only at the records. With the new check, `EXPECT_EQ(*count, records)` compares 5000 with 2500 and fails. If the count comes back as nullopt, the reader block again notices nothing, while `ASSERT_TRUE(count)` stops the test in that round. The opening comment lists the kinds of opener, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // A writer killed (SIGKILL) at many points of large batches, as an import, an untag and a bulk
-// tag run them: afterwards every kind of opener (a reader's one pass, a writer's store, the
-// window's start-up) finds exactly the records of the last commit and nothing beside the
-// tables.
+// tag run them: afterwards every kind of opener (a reader's one pass, a reader of the kept
+// record count, a writer's store, the window's start-up) finds exactly the records of the last
+// commit, or their number, and nothing beside the tables.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +246,22 @@
       EXPECT_TRUE(read == candidates[0] || read == candidates[1]) << read.size() << " records";
       EXPECT_EQ(entriesIn(data), tablesOnly());
     }
+    // The kept record count, asked before anything else opens this copy, then its records.
+    {
+      const std::string data = copyFor("count") + "/data";
+      const std::string table = data + "/" + schema::kFileTagTableFile;
+      const auto count = keptRecordCount(table, schema::fileTagTableFields());
+      ASSERT_TRUE(count) << "no kept record count";
+      EXPECT_EQ(entriesIn(data), tablesOnly());
+      StartupProblem problem;
+      auto scan = openTableForReading(table, schema::fileTagTableFields(), &problem);
+      ASSERT_TRUE(scan) << startupReasonText(problem);
+      std::int64_t records = 0;
+      while (scan->next())
+        ++records;
+      ASSERT_FALSE(scan->failure());
+      EXPECT_EQ(*count, records);
+    }
     // A writer (the tool's writing commands) and the window, each through start-up opening.
     for (const bool window : {false, true}) {
       const std::string program = copyFor(window ? "window" : "writer");
